The partial read and partial write completions each spell out how a merged page is stored, how its tag is put back to busy when the cache does not keep the page, and how the load ends. The two versions are laid out differently and test the store result differently, and a comment in one of them points at a bare line number. Give these rules one statement each that both completions follow, so that a later correction cannot reach one path and miss the other. Requests, tags, statistics and disk writes must behave exactly as they do today.

Both completions end a page load in the same way. They merge queued writes into the loader's own buffer, store the result with StoreTag, and then either send the merged image to the disk or drop the loader's count and give its context back. Each one writes this ending out in full, with its own control flow. I want the shared rules in one place, with no change in what either path does.

The first repeated rule is the store policy. The read path picks PolicyWriteBack when PolicyLoadOnPartialRead is set and PolicyPassThrough is clear, and otherwise picks PolicyPassThrough. The write path has the same expression with PolicyMergeOnPartialWrite in place of the first bit. Only that bit differs, so it can be a parameter. I call it keepBit, because it decides whether the cache may keep the merged page for write-back.

The second repeated rule is the recovery when StoreTag does not keep the page. Both paths call SetTagOffset with a saved offset, apply EvBusy, and later call WriteMergedPage. This sequence matters because the merged image holds write data that the disk does not have yet. If someone corrected it in one completion only, the other could leave a tag with the wrong key or state while the image is on its way to the disk.

The two paths also test the result differently: the read path compares with STATUS_SUCCESS, while the write path asks whether the answer is below zero. StoreTag is documented to answer 0, 0xC000002D or 0xC0000017, and the last two are negative as NTSTATUS values. The two tests therefore agree for every documented answer. I use the comparison with STATUS_SUCCESS, since it says directly that the page was stored.

The saved offset is a smaller awkwardness. Both completions read TagOffset before they take the bin lock, far from the only place that needs the value, and the read path explains it with a comment that mentions 569. That number looks like a line reference and helps nobody. If the offset is read just before StoreTag, inside the function that may have to restore it, the reason fits in one sentence beside the code.

Moving that read is safe. It now happens under the bin lock, which is the lock that guards the tag's fields, and it still comes before StoreTag, the call that can free the tag and lose the offset. DrainWaiters now runs before the read, but its job is to pass the page image to the waiters and move them to the finished list, so it has no reason to re-key the tag.

StoreMergedPage therefore chooses the policy, saves the offset, stores the page, and on failure restores the offset and makes the tag busy. It answers whether the cache kept the page. It does not send the disk write itself, because its caller still holds the bin lock. Disk requests must go out after that lock is released, since their completion may run before the send returns and takes the same lock.

The ending goes into EndLoadedPage. It releases the bin lock, finishes the waiters, and then calls either WriteMergedPage or FinishLoader. Both paths already use this order, and waiters must not be finished under the lock because their requests may complete there. The read path carries the choice in a mustWrite flag, whereas the write path has an early return with its own unlock. With one function taking the flag, there is a single sequence to check.

FinishLoader holds the last pair of calls, DropPending followed by PutIrpContext. LoadFailed ends with the same pair, so it uses the function too. I do not route LoadFailed through EndLoadedPage: its unlock and FinishWaiters sit inside a block that closes before the pair, so the count is dropped whether or not that block ran. Sharing only the pair keeps that shape intact.

The clean case of the read path needs care. When DrainWaiters answers 0, the page is the disk's own data and is stored as IRP_MJ_READ under the loader's full policy. If that store fails, nothing has to be written, and today mustWrite stays FALSE. I keep this store out of StoreMergedPage and pass merged != 0 && !kept to EndLoadedPage. Passing !kept alone would send a needless write of a page the disk already holds, on a tag that was never made busy again.

Take a partial read of the page at 0x7000 with two writes merged, where StoreTag answers 0xC0000017. At present stored is not STATUS_SUCCESS, so the tag gets 0x7000 back, becomes busy, and mustWrite is TRUE; the insert counters stay put and WriteMergedPage runs after the waiters are finished. In the new form StoreMergedPage restores 0x7000, applies EvBusy and answers FALSE. With merged at 2 the flag is again TRUE, so the same write follows. With merged at 0 and the same answer, both forms go to DropPending and PutIrpContext.

Now take a partial write whose store answers 0. The present lines add ENGINE_PAGE_SIZE to WriteInsertBytes and WritePartialInsertBytes, unlock, finish the waiters, drop the count and return the context. The new lines do the same in the same order, because the counters are still updated before EndLoadedPage releases the lock. If the store answers 0xC000002D instead, neither form touches those counters, and both send the merged page with the tag busy at its own offset.

I considered folding both completions into one routine with a direction flag. That would hide differences worth seeing: the read copies bytes out before the waiters are drained, the write copies bytes in, the counters differ, and only the read has a clean store. Three small functions remove the repetition and leave each completion readable from top to bottom. They belong in the anonymous namespace, since nothing outside needs them and no declaration has to change.

Tests should pin the outcomes down, not the helpers. For both directions I would cover a kept merged page and a store that fails for lack of memory, checking the tag's offset and busy state, the disk write, the counters and that the request completes once. For the read I would add a failed store with no merged writes and check that no disk write is sent. A failed load should also still complete its request and return its context.

@@ -82,6 +82,47 @@
     // made while no such write was outstanding.
     loader->LoadSuspect = ReadNoFence(&BinLockOf(cache, loader->LoadTag->BinNumber)->WritesInFlight) != 0 ? 1 : 0;
     return TRUE;
+}
+
+// Ends a loader's part in its request: drops its count and gives the context back.
+VOID FinishLoader(BlockCache* cache, IrpContext* loader)
+{
+    // The request completes here only if no other piece still holds a count.
+    DropPending(cache, loader->PendingCount, loader->Incoming);
+    PutIrpContext(cache->Irps, loader);
+}
+
+// Stores a loaded page with writes merged into it, for write-back when the loader's policy has
+// keepBit and is not pass-through. Answers whether the cache kept the page; if not, the tag is
+// left busy for WriteMergedPage. Caller holds the bin lock.
+BOOLEAN StoreMergedPage(BlockCache* cache, IrpContext* loader, UCHAR keepBit)
+{
+    CacheTag* tag = loader->LoadTag;
+    const UCHAR policy = loader->Policy;
+    const UCHAR storePolicy =
+        (policy & keepBit) != 0 && (policy & PolicyPassThrough) == 0 ? PolicyWriteBack : PolicyPassThrough;
+    // The page offset is saved before StoreTag, because a tag set free loses its offsets.
+    const ULONGLONG page = TagOffset(tag);
+    if (StoreTag(cache, IRP_MJ_WRITE, loader->Buffer, tag, storePolicy) == STATUS_SUCCESS) {
+        return TRUE;
+    }
+    // The tag, with its offset back, stays busy while the merged page is written to the disk.
+    SetTagOffset(tag, page);
+    SetTagState(cache, tag, EvBusy);
+    return FALSE;
+}
+
+// Ends a load whose page was used: releases the bin lock, finishes the waiters, then writes the
+// merged page to the disk (the write reuses the loader) or finishes the loader.
+VOID EndLoadedPage(BlockCache* cache, IrpContext* loader, ULONG bin, PLIST_ENTRY finished, BOOLEAN mustWrite)
+{
+    UnlockBin(cache, bin);
+    FinishWaiters(cache, finished);
+    if (mustWrite) {
+        WriteMergedPage(cache, loader);
+    } else {
+        FinishLoader(cache, loader);
+    }
 }
 
 }  // namespace
@@ -179,8 +220,7 @@
         UnlockBin(cache, bin);
         FinishWaiters(cache, &finished);
     }
-    DropPending(cache, context->PendingCount, context->Incoming);
-    PutIrpContext(cache->Irps, context);
+    FinishLoader(cache, context);
 }
 
 NTSTATUS PartialReadCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID argument)
@@ -197,9 +237,6 @@
     }
     CacheTag* tag = loader->LoadTag;
     const ULONG bin = tag->BinNumber;
-    // The page offset is saved before StoreTag, because a tag set free loses its offsets; 569 puts
-    // the offset back.
-    const ULONGLONG page = TagOffset(tag);
     LIST_ENTRY finished;
     InitializeListHead(&finished);
     LockBin(cache, bin);
@@ -214,37 +251,19 @@
     // The answer is the number of waiting pieces merged into the own buffer. With none, the page
     // is the disk's own data and is stored clean.
     const ULONG merged = DrainWaiters(cache, tag, loader->Buffer, &finished);
-    BOOLEAN mustWrite = FALSE;
-    NTSTATUS stored;
+    BOOLEAN kept;
     if (merged == 0) {
-        stored = StoreTag(cache, IRP_MJ_READ, loader->Buffer, tag, loader->Policy);
+        kept = StoreTag(cache, IRP_MJ_READ, loader->Buffer, tag, loader->Policy) == STATUS_SUCCESS;
     } else {
-        const UCHAR policy = loader->Policy;
-        const UCHAR storePolicy =
-            (policy & PolicyLoadOnPartialRead) != 0 && (policy & PolicyPassThrough) == 0 ? PolicyWriteBack : PolicyPassThrough;
-        stored = StoreTag(cache, IRP_MJ_WRITE, loader->Buffer, tag, storePolicy);
-        if (stored != STATUS_SUCCESS) {
-            // If the merged page was not kept, the tag gets its offset back and is made busy while
-            // WriteMergedPage sends the image to the disk.
-            SetTagOffset(tag, page);
-            SetTagState(cache, tag, EvBusy);
-            mustWrite = TRUE;
-        }
-    }
-    if (stored == STATUS_SUCCESS) {
+        kept = StoreMergedPage(cache, loader, PolicyLoadOnPartialRead);
+    }
+    if (kept) {
         StatBytes(&ZynStatistics.ReadInsertBytes, ENGINE_PAGE_SIZE);
         StatBytes(&ZynStatistics.ReadPartialInsertBytes, ENGINE_PAGE_SIZE);
     }
-    UnlockBin(cache, bin);
-    FinishWaiters(cache, &finished);
-    if (mustWrite) {
-        WriteMergedPage(cache, loader);
-    } else {
-        // This is the loader's own count. The request completes here only if no other piece still
-        // holds one.
-        DropPending(cache, loader->PendingCount, loader->Incoming);
-        PutIrpContext(cache->Irps, loader);
-    }
+    // Without merged writes the disk already holds the page, so it is not written even when the
+    // cache did not keep it.
+    EndLoadedPage(cache, loader, bin, &finished, merged != 0 && !kept);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -262,7 +281,6 @@
     }
     CacheTag* tag = loader->LoadTag;
     const ULONG bin = tag->BinNumber;
-    const ULONGLONG page = TagOffset(tag);
     LIST_ENTRY finished;
     InitializeListHead(&finished);
     LockBin(cache, bin);
@@ -275,25 +293,11 @@
     // the loaded disk page before the waiters are merged.
     std::memcpy(loader->Buffer + loader->RunBufferOffset, loader->RunBuffer, loader->RunLength);
     DrainWaiters(cache, tag, loader->Buffer, &finished);
-    const UCHAR policy = loader->Policy;
-    const UCHAR storePolicy =
-        (policy & PolicyMergeOnPartialWrite) != 0 && (policy & PolicyPassThrough) == 0 ? PolicyWriteBack : PolicyPassThrough;
-    const NTSTATUS stored = StoreTag(cache, IRP_MJ_WRITE, loader->Buffer, tag, storePolicy);
-    // An answer below zero, such as STATUS_NO_MEMORY, means the cache does not hold the page. The
-    // tag, with its offset back, stays busy while the merged page is written to the disk.
-    if (stored < 0) {
-        SetTagOffset(tag, page);
-        SetTagState(cache, tag, EvBusy);
-        UnlockBin(cache, bin);
-        FinishWaiters(cache, &finished);
-        WriteMergedPage(cache, loader);
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    StatBytes(&ZynStatistics.WriteInsertBytes, ENGINE_PAGE_SIZE);
-    StatBytes(&ZynStatistics.WritePartialInsertBytes, ENGINE_PAGE_SIZE);
-    UnlockBin(cache, bin);
-    FinishWaiters(cache, &finished);
-    DropPending(cache, loader->PendingCount, loader->Incoming);
-    PutIrpContext(cache->Irps, loader);
+    const BOOLEAN kept = StoreMergedPage(cache, loader, PolicyMergeOnPartialWrite);
+    if (kept) {
+        StatBytes(&ZynStatistics.WriteInsertBytes, ENGINE_PAGE_SIZE);
+        StatBytes(&ZynStatistics.WritePartialInsertBytes, ENGINE_PAGE_SIZE);
+    }
+    EndLoadedPage(cache, loader, bin, &finished, !kept);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
